Make two loops in the widget tests report which input broke them. The dropped-characters check looks at the country text only after the whole run of codes, and the boss-key check does not say whether Enter or Space ended the capture, so a failure takes guesswork to trace.

The country box part types eight character codes, from 9 to 0x20AC, and compares Country with "Wale" once, after the loop. If one code gets through, the failure shows the final text but not the code that changed it. It can also miss a fault. The codes 27 and 8 are neighbours in the list, so if 27 entered the text and 8 then removed a character, Country would be "Wale" again and the single comparison would pass.

I want the comparison inside the loop, after the frame that follows each code, with the code in the message. In the example above, the present check passes, while the new one stops at once and names character code 27. A wrongly accepted 0xAD fails in both forms, but the new message names it as 173, because an int streams in decimal. I choose ASSERT_EQ over EXPECT_EQ because a changed text would make the comparisons for the later codes fail too, and those failures would point at innocent codes. The cost is that the rest of this test does not run after such a failure. That is acceptable, since the steps that follow start from the same text. The comparison after the last code covers what the check behind the loop does now, so that one can move rather than be repeated.

The boss-key loop runs the same steps for Enter and for Space, and its assertions carry no context. If Space ended the capture but were stored as the key, the report would show a BossKey other than 63 without saying which pass it came from. A small table with a name for each key, together with SCOPED_TRACE, puts "ended by Space" beside that failure. Printing the raw key code would be shorter, but a reader would have to look the number up.

Two checks in that loop only test HasPrint for true, so their failures say little about the box. One message should say that the capture did not start, and the other that the box does not show the kept key. The key presses, their order and the expected values stay as they are, so what the program has to do in this loop does not change.

@@ -200,8 +200,9 @@
   for (int ch : {9, 13, 27, 8, 127, 0x85, 0xAD, 0x20AC}) {
     Engine().ihCharType(ch);
     h->Step(1);
-  }
-  EXPECT_EQ(h->Shell().PlayerSettings().Country, "Wale");
+    ASSERT_EQ(h->Shell().PlayerSettings().Country, "Wale")
+        << "character code " << ch << " changed the text";
+  }
   // Enter ends editing; typing or Backspace then do nothing; Enter starts again.
   Press(Key::Enter);
   EXPECT_FALSE(Menu().CountryBox->Editing);
@@ -538,12 +539,17 @@
     EXPECT_EQ(h->Platform().minimised, 0);
   }
   // Enter or Space during the capture ends it and keeps the key.
-  for (int key : {Key::Enter, Key::Space}) {
+  const struct {
+    const char* name;
+    int key;
+  } ends[] = {{"ended by Enter", Key::Enter}, {"ended by Space", Key::Space}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.name);
     Press(Key::Enter);
-    ASSERT_TRUE(h->HasPrint("..."));
-    Press(key);
+    ASSERT_TRUE(h->HasPrint("...")) << "the capture did not start";
+    Press(c.key);
     EXPECT_EQ(h->Shell().PlayerSettings().BossKey, 63);
-    EXPECT_TRUE(h->HasPrint("F5"));
+    EXPECT_TRUE(h->HasPrint("F5")) << "the box does not show the kept key";
   }
 }
 
